The pause menu decides what its undo button shows once, when the menu is given its game. The scene keeps running beneath the open menu, so a threat can empty the undo list or a roll can finish while the player looks at it. The button then stays white and pressable although pressing it does nothing, or gives an outdated reason. While the menu is open, the button's usability, label and colour should follow the undo manager, and the screen must not go idle on an outdated answer. A menu that is closing should keep its last label.

The undo button is written in two places today. BuildTemplate disables it and gives it the gray text for "tid.undo_reason.nothing", and Init replaces that with the answer of the UndoManager at that moment: interactable, text and colour. After Init nothing touches the button again. Update does not help, because its first line returns when _closeOnBack is false and the rest deals only with the back key.

That would be fine if the game stood still beneath the menu, but it does not. The engine updates every behaviour of every active node and resumes its routines whether or not a popup is open. A scanner check or an enemy phase that has begun therefore probably runs on behind the dimmed background. UndoManager::OnThreatEffect empties its list when a threat takes a die that a listed action used, so the answer can change with no input at all.

Take a menu opened while CanUndoLastAction returns None. Init sets interactable to true and the label colour to 1, 1, 1, 1. A threat then takes the die, the list is emptied and the answer is no longer None. Under the present code the button stays white and interactable. A press reaches UndoLastAction, which asks again, sees a reason other than None and returns. The menu stays open, nothing is taken back and the player gets no explanation.

The opposite kind of staleness is milder but also wrong. If the menu is opened during PlayerRolling, the button is probably gray with the text for NotAssignPhase. Once the roll and its scanner check are over, that reason no longer holds and the true one is probably NothingToUndo, yet the old text stays until the menu is closed and opened again.

The check in UndoLastAction has to stay. The engine delivers input before it updates behaviours, so a tap can arrive while the button still shows the answer of the previous frame. Only its comment becomes false, since the button will no longer be limited to the answer from Init. A refused tap needs no extra display code there, because Update runs later in the same frame and writes the new reason.

The natural place for the refresh is Update, which PauseMenu already overrides. Having the UndoManager or the GameController notify the menu would tie the game logic to one popup and would need new declarations elsewhere. Asking each frame costs a check and a text lookup, which is small for a menu that is open only briefly. I see no need to remember the last answer, because writing the same values to the label again has no effect that I know of.

With a third writer of the same three properties, I want one description of what the button shows. UndoOffer holds whether undo is usable and the label that belongs to that answer. CurrentUndoOffer fills it from an UndoManager, and ShowUndoOffer puts it on the button and chooses between kUsableLabel and the gray. BuildTemplate, Init and Update then all go through ShowUndoOffer, so the colour rule stands in one place. Functions in the unnamed namespace are enough, since they need only the button node and the undo manager.

Init still has to write the button itself rather than leave it to the first Update. A caller may look at the menu directly after Init, and the popup should fade in with the right answer instead of the template's placeholder. It also keeps its early return for a menu without an undo button, and Update needs the same condition on _btUndo, because such a menu still receives updates.

The refresh must be limited to an open menu. UndoLastAction takes the action back and then closes the popup, which fades out in its slot for a moment. If Update kept refreshing, the label could jump to the next action or to a gray reason during that fade, just after the player pressed it. IsOpen is false for a closing popup, so the label stays as it was. When the quick reference lies on top, the pause menu is still on the stack and IsOpen is still true, so the button is already current when the player returns to it.

There is one trap in the order of a frame. Behaviours update in step 2 and routines resume in step 3, so an answer changed by a routine can be shown only in the following frame. The front end sleeps when the engine is idle, and the routine that changed the answer may be the last thing that was running. In that case the following frame would wait for the next input, and the stale label would stay on screen for as long as the player only looks at it.

MarkBusy covers this. While the game moves without the player, Update marks the frame as busy, so the frame in which the last routine ends is still followed by another. MovesOnItsOwn answers yes for a pending scanner check and for the phases PlayerRolling and Enemy, and no for PlayerRoll and PlayerAssign. Marking every frame while the menu is open would be simpler, but it would keep the device awake for a paused game that is only waiting for its player.

A finished game needs separate treatment. The hull can reach 0 during the enemy phase, and the phase probably remains Enemy afterwards. If the pause menu still lay beneath the result popup, the frames would be busy for as long as that popup is up. MovesOnItsOwn therefore asks IsGameEnded first and returns false, whatever the phase or the scanner check says.

For the first example, the new code behaves as follows. Init gives interactable true and white. After the list is emptied, the next Update gets a reason other than None and sets interactable to false, the text to GetButtonText and the colour to 0.5, 0.5, 0.5, 1. In the rolling example, the reason is replaced in the frame after the phase changes. The back key rule runs after the refresh and keeps its own conditions, so a menu built with closeOnBack still leaves for the menu scene.

A test should open the menu with an undoable action, clear the list, tick once and compare interactable, text and colour with the undo manager. A second should add an action while the menu is open and expect the button to become usable, provided that phase and interaction state allow it. A third should undo and check that the label does not change while the menu closes. A last one should check that an open menu leaves the engine free to go idle during PlayerAssign and after the end of the game. It remains to be checked that no other code, such as the tutorial, sets interactable on this button, since Update would now overwrite it.

@@ -2,11 +2,14 @@
  * Builds the pause popup as a column of four buttons and routes each press to the popup stack, the
  * undo manager or a scene change. BuildTemplate makes a menu that has no game attached, with undo
  * disabled; Init then supplies the controller and sets the undo button from the undo manager's
- * current answer. The handlers that close the menu or open another popup first check that this
- * menu is still open. Without a controller, popups are reached through the engine's services and
- * undo does nothing.
+ * current answer. The scene keeps running beneath the menu, so Update asks the undo manager again
+ * in every frame in which the menu is open, and the button follows its answer. The handlers that
+ * close the menu or open another popup first check that this menu is still open. Without a
+ * controller, popups are reached through the engine's services and undo does nothing.
  */
 #include "screens/PauseMenu.h"
+
+#include <string>
 
 #include "game/GameController.h"
 #include "game/actions/UndoManager.h"
@@ -26,6 +29,45 @@
 constexpr float kButtonWidth = 380;
 constexpr float kSpacing = 16;
 constexpr Color kUsableLabel{1, 1, 1, 1};
+
+// What the undo button shows: whether a press would take the last action back, and the label that
+// goes with that answer.
+struct UndoOffer {
+    bool usable = false;
+    std::string label;
+};
+
+// The undo manager's answer at this moment.
+UndoOffer CurrentUndoOffer(const UndoManager& undo) {
+    return {undo.CanUndoLastAction() == UndoManager::CantUndoReason::None, undo.GetButtonText()};
+}
+
+// Puts `offer` on the undo button, its label white when usable and gray otherwise. The label has
+// the size of the others; a long reason is fitted to the button as it is drawn, never below the
+// smallest type.
+void ShowUndoOffer(Node& undoButton, const UndoOffer& offer) {
+    undoButton.button->interactable = offer.usable;
+    Node* label = PopupWidgets::LabelOf(undoButton);
+    if (!label) return;
+    label->graphic->text = offer.label;
+    label->graphic->color = offer.usable ? kUsableLabel : PopupWidgets::kGrayTextColor;
+}
+
+// Whether the game is moving on without the player: the dice are rolling, the scanners are being
+// checked or the threats have their turn. A game that has ended stands still, whatever its phase.
+bool MovesOnItsOwn(const GameController& controller) {
+    if (controller.IsGameEnded()) return false;
+    if (controller.IsScannerCheckPending()) return true;
+    switch (controller.Phase()) {
+        case GameController::PhaseState::PlayerRolling:
+        case GameController::PhaseState::Enemy:
+            return true;
+        case GameController::PhaseState::PlayerRoll:
+        case GameController::PhaseState::PlayerAssign:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 Behaviour* PauseMenu::BuildTemplate(Node& slot, bool closeOnBack) {
@@ -71,13 +113,8 @@
     }
     menu._btUndo = panel.Find(kButtonUndoName);
     // Until Init says otherwise there is nothing to undo.
-    menu._btUndo->button->interactable = false;
-    // Its label has the size of the others; a long reason is fitted to the button as it is
-    // drawn, never below the smallest type.
-    if (Node* label = PopupWidgets::LabelOf(*menu._btUndo)) {
-        label->graphic->text = PopupWidgets::Translate(slot, "tid.undo_reason.nothing");
-        label->graphic->color = PopupWidgets::kGrayTextColor;
-    }
+    ShowUndoOffer(*menu._btUndo,
+                  {false, PopupWidgets::Translate(slot, "tid.undo_reason.nothing")});
     return &menu;
 }
 
@@ -86,13 +123,9 @@
     // A menu not made by BuildTemplate has no undo button, but it still keeps the controller for
     // the other handlers.
     if (!_btUndo) return;
-    UndoManager& undo = controller.GetUndoManager();
-    const bool usable = undo.CanUndoLastAction() == UndoManager::CantUndoReason::None;
-    _btUndo->button->interactable = usable;
-    if (Node* label = PopupWidgets::LabelOf(*_btUndo)) {
-        label->graphic->text = undo.GetButtonText();
-        label->graphic->color = usable ? kUsableLabel : PopupWidgets::kGrayTextColor;
-    }
+    // Shown at once, so that the menu fades in with the right answer; from here on Update keeps
+    // it current.
+    ShowUndoOffer(*_btUndo, CurrentUndoOffer(controller.GetUndoManager()));
 }
 
 // Prefers the controller's popup stack and falls back to the engine's services; null when neither
@@ -125,7 +158,8 @@
 void PauseMenu::UndoLastAction() {
     if (!IsOpen() || !_controller) return;
     UndoManager& undo = _controller->GetUndoManager();
-    // Asked again at the press, since the button only shows the answer from the time of Init.
+    // Asked again at the press: input is delivered before the frame's updates, so the button may
+    // still show the answer of the frame before.
     if (undo.CanUndoLastAction() != UndoManager::CantUndoReason::None) return;
     undo.UndoLastAction();
     CloseTopPopup();
@@ -149,6 +183,16 @@
 }
 
 void PauseMenu::Update(float) {
+    // Only an open menu follows the game. One that is closing keeps the label it was closed with,
+    // so an undo does not flash the next answer while the menu fades out.
+    if (_controller && _btUndo && IsOpen()) {
+        ShowUndoOffer(*_btUndo, CurrentUndoOffer(_controller->GetUndoManager()));
+        // Routines resume after the updates of a frame, so an answer that they change is shown in
+        // the next frame. Marking this one busy keeps the front end from going to sleep between
+        // the two with the old answer on screen.
+        if (MovesOnItsOwn(*_controller)) GetEngine().MarkBusy();
+    }
+
     if (!_closeOnBack) return;
     Engine& engine = GetEngine();
     if (!engine.BackPressedThisFrame()) return;
